The influence summaries credit placements that the chart does not contain. A body whose longitude is not a number still gets position power as if it stood in a sign, and that sign's ruler takes half its weight. An object with house 0, meaning no house, is scored as if it were in a real house. A cusp that is not a number still gives its house's weight to some ruler. Missing bodies should have no power of their own, and missing houses and cusps should contribute nothing. Powers for complete charts must stay exactly as they are.

ComputeObjectInfluence adds up what each object of currentPositions earns from its sign, house, dignities and rulerships. AddPositionPowers skips an object only when RestrictTable is set for it. After that it trusts the record completely: it takes a sign from pos.longitude[i], a house from HouseOf(i), and pays out shares for both. Nothing on that path asks whether the record gives the object a longitude or a house at all.

Both gaps are legitimate states of the data. StartChartOfPositions marks every body that a positions-only chart may leave out with NaN, and the comment on IsSignOrHouseNumber says that an object of a chart that was never cast has house 0 and that no table indexed by houses may count it. The helpers used here are built to stay in range, so they turn these markers into ordinary numbers. SignOfLongitude promises a sign from 1 to 12 for anything, and since TruncateToRange counts NaN as 0, a missing longitude most likely comes out as sign 1. HouseOf passes house 0 to WrapSignNumber, which presumably makes it 12.

Take a body of weight 30 with a NaN longitude, and suppose it is unrestricted. At present its power starts at 30 plus a house value, it may collect dignity bonuses for a sign it does not occupy, and the ruler of sign 1, if that is another object, gains 15 as its dispositor. With the new check the body keeps 0 of its own, and that ruler gains nothing from it.

Now take an object of weight 20 with a valid longitude but house 0, and suppose HouseInfluenceTable[12] is 5. At present the first sum is 25, the object may earn house dignities for 12, and the ruler of sign 12 gets 10. Afterwards the first sum is 20, the sign dignities and the dispositor's 10 remain, and no house share is paid to anyone. That is the right split, because the sign is known and only the house is missing.

I put the first decision in one predicate, ActsInChart, which requires that RestrictTable leaves the object in and that its longitude is not NaN. A missing body then follows the same path as a restricted one, which already keeps 0 of its own. The alternative is to skip only the sign part and still credit the weight, but a body that is not in the chart has no reason to carry weight in it. I test for NaN specifically, because that is the documented marker, and leave other odd longitudes to SignOfLongitude as before.

For houses, HouseOf returns 0 when the record holds 0 and wraps any other number as it does today. I could reject every number outside 1 to 12 with IsSignOrHouseNumber, but that would change the result for a value such as 13, which currently goes through WrapSignNumber. Only 0 is documented as meaning no house, so only 0 changes meaning. The caller must then never index a table with it, since the rulership table is defined for signs 1 to 12.

The loop over sign and house together is awkward once one of the two can be absent. The dignity bonus and the half weight for the ruler always belong to the same placement, so I move them into AddPlacementPowers, which takes the sign or house number and the matching bonus table. It is called always for the sign and only for a nonzero house. The test that the ruler is another object, and lies between 0 and ObjLast, stays as it is.

Complete charts have to give identical doubles, because floating-point addition depends on order. The first addition is still the single sum of weight and house value when there is a house. The sign bonus follows and then the house bonus, all onto the object's own entry. The ruler shares only ever go to a different object, and among themselves they still arrive sign first, then house. Moving them between the two bonuses therefore does not alter the sequence of additions into any one entry.

The second loop in AddPositionPowers has the same weakness: it hands HouseInfluenceTable[h] to the ruler of whatever sign SignOfLongitude reports for the cusp. If cusp 10 is NaN and house 10 is worth 15, the ruler of the sign substituted for it, probably sign 1, gets 15 for nothing. Skipping a NaN cusp fixes that. A cusp of exactly 0 stays valid, since 0 is a real longitude at the start of the first sign and cannot be told apart from a cleared value.

AddAspectPowers needs the same predicate for both partners of a pair. Whether the grid can record an aspect for a NaN longitude depends on how its comparisons are written, and that still has to be checked; probably it records none. Using ActsInChart on i and j makes the result independent of that detail and keeps the two powers in agreement about which objects take part. For objects with a longitude the condition is the same as before.

One result may surprise a reader: a missing body can still show some position power. It may rule the sign of another object or of a cusp, and those shares are earned by the other placement, just as they are for a restricted ruler. I record this above ComputeObjectInfluence. The influence chart and the ray summary choose which objects to rank through UnrestrictedObjects, whose contract is about RestrictTable alone, so a missing body that is unrestricted is still ranked there, only with the lower value.

Tests should set one unrestricted body's longitude to NaN and check that its aspect power is 0, that its position power is 0 when it rules nothing in the chart, and that its supposed dispositor gains nothing. A second case should set house 0 on an object with a valid longitude and expect its weight plus sign dignities only. A third should make one cusp NaN and confirm that the total handed to rulers drops by exactly that house's value. A complete chart compared with its present powers should pin down that nothing else moves.

@@ -20,8 +20,19 @@
 
 double ObjectWeight(int object) { return ObjectInfluenceTable[ObjectTableEntry(object)]; }
 
-// A house number 1..12 of currentPositions, whatever the record holds.
-int HouseOf(int object) { return WrapSignNumber(currentPositions.house[object]); }
+// Whether an object acts in the chart by itself: RestrictTable leaves it in
+// and currentPositions gives it a place. A body that a chart given by positions
+// alone leaves out has a longitude that is not a number.
+bool ActsInChart(int object) {
+  return RestrictTable[object] == 0 && !std::isnan(currentPositions.longitude[object]);
+}
+
+// The house 1..12 of an object of currentPositions, or 0 when the record gives
+// it none; any other number is wrapped into range.
+int HouseOf(int object) {
+  const int house = currentPositions.house[object];
+  return house == 0 ? 0 : WrapSignNumber(house);
+}
 
 // The bonuses of the marks R, X, S, H and Y in a dignity code.
 double DignityBonus(const char* code, const double (&bonus)[DignityBonusCount]) {
@@ -34,24 +45,33 @@
   return sum;
 }
 
+// What follows from an object standing in a sign, or in the house with that
+// sign's number: its dignities there add to its own power, and the ruler (the
+// dispositor, for a sign) takes half its weight unless it is the object itself.
+void AddPlacementPowers(ObjectPowers& power, int object, int sign,
+                        const double (&bonus)[DignityBonusCount]) {
+  power[object] += DignityBonus(BuildDignityCode(object, sign), bonus);
+  const int ruler = SignRulerTable[sign];
+  if (ruler != object && ruler >= 0 && ruler <= ObjLast) {
+    power[ruler] += ObjectWeight(object) / 2.0;
+  }
+}
+
 void AddPositionPowers(ObjectPowers& power) {
   const PositionSet& pos = currentPositions;
   for (int i = 0; i <= ObjLast; i++) {
-    if (RestrictTable[i]) continue;
+    if (!ActsInChart(i)) continue;
     const double w = ObjectWeight(i);
     const int sign = SignOfLongitude(pos.longitude[i]);
     const int house = HouseOf(i);
-    power[i] += w + HouseInfluenceTable[house];
-    power[i] += DignityBonus(BuildDignityCode(i, sign), SignDignityBonusTable);
-    power[i] += DignityBonus(BuildDignityCode(i, house), HouseDignityBonusTable);
-    // The dispositor of the object's sign and the ruler of its house's sign
-    // each take half its weight.
-    for (const int ruled : {sign, house}) {
-      const int ruler = SignRulerTable[ruled];
-      if (ruler != i && ruler >= 0 && ruler <= ObjLast) power[ruler] += w / 2.0;
-    }
+    // An object without a house counts by its weight and its sign alone.
+    power[i] += house == 0 ? w : w + HouseInfluenceTable[house];
+    AddPlacementPowers(power, i, sign, SignDignityBonusTable);
+    if (house != 0) AddPlacementPowers(power, i, house, HouseDignityBonusTable);
   }
   for (int h = 1; h <= 12; h++) {
+    // A cusp that is not a number lies in no sign, so no ruler has its house.
+    if (std::isnan(pos.cusp[h])) continue;
     const int ruler = SignRulerTable[SignOfLongitude(pos.cusp[h])];
     if (ruler >= 0 && ruler <= ObjLast) power[ruler] += HouseInfluenceTable[h];
   }
@@ -60,9 +80,9 @@
 void AddAspectPowers(ObjectPowers& power) {
   if (!FillAspectGrid(false)) return;
   for (int i = 0; i <= ObjLast; i++) {
-    if (RestrictTable[i]) continue;
+    if (!ActsInChart(i)) continue;
     for (int j = 0; j <= ObjLast; j++) {
-      if (j == i || RestrictTable[j]) continue;
+      if (j == i || !ActsInChart(j)) continue;
       const int low = i < j ? i : j, high = i < j ? j : i;
       const int aspect = aspectGrid->kind[low][high];
       if (aspect == 0 || aspect > AspectCount) continue;
@@ -98,6 +118,9 @@
   return shown;
 }
 
+// An object without a position is treated as a restricted one: it keeps 0 of its
+// own and gives nothing to others, but may receive shares as the ruler of a
+// sign where another object or a cusp stands.
 void ComputeObjectInfluence(ObjectPowers& positionPower, ObjectPowers& aspectPower) {
   positionPower.fill(0.0);
   aspectPower.fill(0.0);
